If GObject refuses to register LKExtension, for example because another loaded module already holds that name, the module still offers Nautilus one type, whose id is 0, and still sets up the shared provider. Nautilus cannot instantiate such a type. After a refused registration the module should offer no types, leave the provider uninitialised and record an error in the diagnostic log. Successful registration should behave as it does today.

`registerExtensionType` stores the result of `g_type_module_register_type` in `g_extensionType` and uses it immediately, without checking it. That function can return 0: GLib does so when the type name already belongs to a different `GTypeModule`, which can happen when two copies of this library are installed in places that Nautilus scans. The present code then passes 0 to both `g_type_module_add_interface` calls, copies 0 into `g_providerTypes[0]` and initialises `ShellExtProvider`. Finally, `nautilus_module_list_types` reports a fixed count of 1, so the host receives an invalid `GType` as if it were a usable provider.

Two inputs show the difference. With a module that registers normally, `g_extensionType` is some nonzero id, and `nautilus_module_list_types` yields that id with `*num_types` equal to 1, both now and afterwards. With a module whose registration is refused, the id is 0. Today the host still gets a count of 1 and an array whose first entry is 0, and it probably goes on to instantiate that entry, which can only produce GLib criticals. With the new check, the count is 0 and the host has nothing to instantiate.

I make `registerExtensionType` return a `bool` and leave before the interfaces are added, because 0 is not a type that can carry them. `nautilus_module_initialize` still copies the id into the array, so a failed attempt also overwrites an id left by an earlier one, and `nautilus_module_list_types` derives its count from that entry. A separate counter would be one more global to keep in step with the array, while the id already says whether there is a type. Registering under a made-up second name would avoid the refusal, but two copies would then both answer for the same files and both add menu items, which is worse than one copy staying quiet.

When registration fails, I also skip `ShellExtProvider::initialize`. It computes the socket path and prepares the menu client, and none of that is useful when no provider object can exist. `nautilus_module_shutdown` needs no change, since `ShellExtProvider::shutdown` is documented to do nothing when the provider has not started. I write one `LOG_ERROR` record, because otherwise the user would see no emblems and no menu, with nothing in the module's own log to explain it. The record passes through the usual level and window limits, so it appears only when logging is enabled. The benchmark and the tests that call `attachHost` with `nautilusHostCalls()` do not depend on this path.

A test should register `LKExtension` through one `GTypeModule`, call `nautilus_module_initialize` with a second one, expect GLib's critical message, and check that `nautilus_module_list_types` sets the count to 0. A companion case should confirm that a normal initialisation still gives a count of 1 and a nonzero id. Calling initialise again with the same module should also keep giving 1, because GLib accepts the name again from the module that owns it.

@@ -161,32 +161,46 @@
 static const GInterfaceInfo info_provider_iface_info = {extensionInfoProviderIfaceInit, nullptr,
                                                         nullptr};
 
-static void registerExtensionType(GTypeModule* module) {
+// False when GObject refuses the registration, as it does when another module already holds the
+// name, for instance a second installed copy of this library. g_extensionType is 0 then.
+static bool registerExtensionType(GTypeModule* module) {
     // Registering through the GTypeModule ties the type to this library, so GObject can let the
     // code be unloaded and registered again under the same name.
     g_extensionType =
         g_type_module_register_type(module, G_TYPE_OBJECT, "LKExtension", &info, GTypeFlags(0));
+    // 0 is not a type, so there is nothing to add the interfaces to.
+    if (g_extensionType == 0) {
+        return false;
+    }
     g_type_module_add_interface(module, g_extensionType, nautilus_menu_provider_get_type(),
                                 &menu_provider_iface_info);
     g_type_module_add_interface(module, g_extensionType, nautilus_info_provider_get_type(),
                                 &info_provider_iface_info);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
 // Entry points
 
 LK_EXPORT void nautilus_module_initialize(GTypeModule* module) {
-    registerExtensionType(module);
-    // Copies the id that registerExtensionType has just set; before that call it is still 0.
+    const bool registered = registerExtensionType(module);
+    // Copies the id that registerExtensionType has just set; before that call it is still 0. After
+    // a refused registration it is 0 too, which makes nautilus_module_list_types offer no type.
     g_providerTypes[0] = g_extensionType;
+    if (!registered) {
+        // Without a type Nautilus has no provider to call, so ShellExtProvider is not needed.
+        ShellExtLog::logit(false, LOG_ERROR,
+                           "nautilus_module_initialize() LKExtension was not registered \n");
+        return;
+    }
     ShellExtProvider::initialize(&kNautilusCalls);
 }
 
 // Nautilus gets a pointer to the static array, not a copy, so the array must outlive this call and
-// is not the caller's to free.
+// is not the caller's to free. The count is 0 when there is no registered type to instantiate.
 LK_EXPORT void nautilus_module_list_types(const GType** types, int* num_types) {
     *types = g_providerTypes;
-    *num_types = 1;
+    *num_types = g_providerTypes[0] != 0 ? 1 : 0;
 }
 
 // Nautilus does not call it on quitting; a host that unloads the module
